The nested parts of the usage uploads are assembled in the middle of functions that have other work to do. Anyone checking what leaves the machine has to read the capping of counts, the range labels, the format shares and the choice between a bare object and an array between posting, week checks and record fields. Please make each of these rules readable in one place, apart from sending and queueing. The uploads must stay exactly as they are now: same members, same order, same labels, same caps and same request bodies.

The uploads contain four nested pieces of JSON: the request body of a chunk of days, the counts of a day, the buckets of a day and the formats of a scan. Today each one is put together inline, inside a coroutine or a member function whose main subject is something else. The results look right to me. What bothers me is that the rules about what may be sent are hard to find and hard to check.

In the day record, the counts loop and the buckets loop stand between the calculation of activeThisWeek and the first insert into the record. The counts loop drops unknown wire names and values of zero or less, then applies one of two caps. The buckets loop looks up the bucket and switches over its range kind, with an insert in each of three cases. Together they push the plain list of record members far away from the values it uses.

The switch in the buckets loop repeats the same insert three times, and only the label function differs. The repetition hides the essential rule, which is that a raw value is replaced by its label. If somebody adds a range kind, they have to copy the insert as well as choose the label function. I want the choice of label to be one small function that returns text, and the loop around it to have a single insert.

The environment side has the same shape. After the check for a queued record of the same week, scanCompleted tallies the total, walks the six file kinds and decides between none, some and most, and only then converts the scan duration and fills in the record. The share rule depends on nothing except the tally, so it has no reason to sit inside a coroutine that also changes state_.pendingEnv.

In the sending loop, each chunk first declares an empty QByteArray and then fills it in one of two branches. One record becomes a bare object, and more than one becomes an array. That is a rule about the format of the request, while the lines after it deal with the outcome of the post. With the rule moved out, body can be const and the loop goes straight from the chunk to the post.

I therefore put five free functions into the unnamed namespace: bodyOf, countsToSend, rangeLabel, bucketsToSend and formatShares. Each takes its input as parameters and returns a value, so its signature already says that it depends on no recorder state. Private member functions would also work, but they would need declarations in the class header and would suggest access to state_ that none of them needs.

I considered one general function that walks a wire-to-value list and takes a callback for each entry, because the counts and buckets loops look alike. I decide against it. The counts loop filters on the value and the buckets loop does not, so a bucket holding 0 is still sent with its label. A shared walker would need an option for that difference, and two short loops state it more clearly.

I leave the single-value members where they are. The active day count, the locale and the scan rate are single values, not objects with rules for each entry, and moving them would make the change larger without making the nested parts any clearer. The order of the insert calls also stays, which matters because JsonValue objects keep their members in insertion order and the text sent therefore follows it.

Counts are a good first example. The header sets kCap to 1000 and kDecisionCap to 100000. A stored launch count of 1500 gives 1000 under the present loop, and a stored decision.grid.keep of 1500 stays 1500 because of its decision. prefix. A count of 0 gives no member at all. countsToSend uses the same condition, the same prefix test and the same std::min, so it returns 1000, 1500 and no member for these three inputs.

For buckets, a photo count of 60 is sent as "51-100" and a duration of 61,000 milliseconds as "1-2m", as the present comment says. In the new form rangeLabel returns those two texts and bucketsToSend inserts them under the same wire names. A name that usageBucketByWire does not know gives an empty optional, so the insert is skipped, just as the present continue skips it.

For formats, take a scan of 10 files with 4 HEIC and 6 JPEG. Twice 4 is 8, which is less than 10, so HEIC gives "some"; twice 6 is 12, so JPEG gives "most"; the other four kinds give "none". With 5 and 5, both kinds give "most", since the comparison is strict. An empty tally gives "none" for all six kinds. formatShares keeps the expression and the order of the kinds, so these answers are the same.

One detail needs care. A function with a switch over all three RangeKind members still reaches its closing brace as far as some compilers are concerned, and they warn about a missing return value. I end rangeLabel with Q_UNREACHABLE() instead of returning an empty text, because an empty label would be a value that no record should contain. Leaving out a default case also lets compilers that check enum switches point at this function when a range kind is added.

The wait points in sendDays do not move. The body is still complete before post is awaited, and it is kept in a named local variable that is passed by value, so nothing borrowed from the chunk has to survive the request. Access to the internals also stays simple: kCap and kDecisionCap are public constants of UsageRecorder, so the free functions can name them through the class. The signatures of buildDayRecord and scanCompleted do not change, and callers notice nothing.

Tests should pin the exact JSON text and not just single members, since text also catches a changed order. Useful cases are a day with a count above each cap, a count of 0, an unknown counter and an unknown bucket, and one bucket of each range kind. For scans I would check 4 of 10, 5 of 10 and an empty tally. For posts, one finished day must arrive as an object and two as an array. Existing tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,67 @@
 bool switchOn(const JsonValue& document, QStringView key) {
   const JsonValue* value = document.find(key);
   return value && value->isString() && value->toString() == QLatin1String("on");
+}
+
+// A single record is posted as a bare object, several as an array.
+QByteArray bodyOf(const QList<QPair<QString, JsonValue>>& chunk) {
+  if (chunk.size() == 1) return chunk.first().second.toJson();
+  JsonValue list = JsonValue::array();
+  for (const auto& entry : chunk) list.append(entry.second);
+  return list.toJson();
+}
+
+// The "counts" member of a day record.
+JsonValue countsToSend(const UsageValues& stored) {
+  JsonValue counts = JsonValue::object();
+  for (const auto& [wireName, value] : stored) {
+    // Stored names are checked again, so an entry this program does not know is not sent. The cap
+    // is repeated here because stored values may exceed it.
+    if (!usageCounterByWire(wireName) || value <= 0) continue;
+    const qint64 cap =
+        wireName.startsWith(QLatin1String("decision.")) ? UsageRecorder::kDecisionCap : UsageRecorder::kCap;
+    counts.insert(wireName, JsonValue(std::min(value, cap)));
+  }
+  return counts;
+}
+
+// The label that is sent in place of a raw value: 60 photos become "51-100" and 61,000
+// milliseconds become "1-2m".
+QString rangeLabel(UsageBucket bucket, qint64 value) {
+  switch (rangeKind(bucket)) {
+    case RangeKind::photos:
+      return photoRange(value);
+    case RangeKind::duration:
+      return durationRange(value);
+    case RangeKind::size:
+      return sizeRange(value);
+  }
+  Q_UNREACHABLE();
+}
+
+// The "buckets" member of a day record; an unknown stored name is not sent.
+JsonValue bucketsToSend(const UsageValues& stored) {
+  JsonValue buckets = JsonValue::object();
+  for (const auto& [wireName, value] : stored) {
+    const std::optional<UsageBucket> bucket = usageBucketByWire(wireName);
+    if (bucket) buckets.insert(wireName, JsonValue(rangeLabel(*bucket, value)));
+  }
+  return buckets;
+}
+
+// The "formats" member of an environment record: a rough share per file kind, not the numbers.
+JsonValue formatShares(const FormatTally& tally) {
+  const qint64 total = tally.total();
+  JsonValue formats = JsonValue::object();
+  for (FileKind kind :
+       {FileKind::heic, FileKind::jpeg, FileKind::png, FileKind::raw, FileKind::video, FileKind::other}) {
+    const qint64 n = tally.count(kind);
+    // Exactly half counts as "most": of 10 files, 4 give "some" and 5 give "most", so two formats
+    // with 5 each are both "most".
+    const char* share = (n == 0 || total == 0) ? "none" : (2 * n < total ? "some" : "most");
+    formats.insert(name(kind), JsonValue(QString::fromLatin1(share)));
+  }
+  return formats;
 }
 
 std::optional<QString> weekOf(const JsonValue& record) {
@@ -211,14 +272,7 @@
   // bare object. A chunk that needs a retry keeps its days, and the loop still tries the next one.
   for (qsizetype start = 0; start < records.size(); start += kDaysPerPost) {
     const auto chunk = records.mid(start, kDaysPerPost);
-    QByteArray body;
-    if (chunk.size() == 1) {
-      body = chunk.first().second.toJson();
-    } else {
-      JsonValue list = JsonValue::array();
-      for (const auto& entry : chunk) list.append(entry.second);
-      body = list.toJson();
-    }
+    const QByteArray body = bodyOf(chunk);
     const Outcome outcome = co_await post(path, body, at, Kind::daily);
     if (!self) co_return;
     if (outcome == Outcome::accepted || (outcome == Outcome::rejected && chunk.size() == 1)) {
@@ -277,33 +331,6 @@
   // still counts as 1.
   activeThisWeek = std::clamp<qint64>(activeThisWeek, 1, 7);
 
-  JsonValue counts = JsonValue::object();
-  for (const auto& [wireName, value] : day.c) {
-    // Stored names are checked again, so an entry this program does not know is not sent. The cap
-    // is repeated below because stored values may exceed it.
-    if (!usageCounterByWire(wireName) || value <= 0) continue;
-    const qint64 cap = wireName.startsWith(QLatin1String("decision.")) ? kDecisionCap : kCap;
-    counts.insert(wireName, JsonValue(std::min(value, cap)));
-  }
-  JsonValue buckets = JsonValue::object();
-  for (const auto& [wireName, value] : day.b) {
-    const std::optional<UsageBucket> bucket = usageBucketByWire(wireName);
-    if (!bucket) continue;
-    // The raw value is replaced by its label here: 60 photos become "51-100" and 61,000
-    // milliseconds become "1-2m".
-    switch (rangeKind(*bucket)) {
-      case RangeKind::photos:
-        buckets.insert(wireName, JsonValue(photoRange(value)));
-        break;
-      case RangeKind::duration:
-        buckets.insert(wireName, JsonValue(durationRange(value)));
-        break;
-      case RangeKind::size:
-        buckets.insert(wireName, JsonValue(sizeRange(value)));
-        break;
-    }
-  }
-
   JsonValue record = JsonValue::object();
   record.insert(QStringLiteral("schema"), JsonValue(1));
   record.insert(QStringLiteral("day"), JsonValue(key));
@@ -313,8 +340,8 @@
   record.insert(QStringLiteral("locale"), JsonValue(wire(usageLocaleFromTag(day.l.value_or(QStringLiteral("en"))))));
   record.insert(QStringLiteral("installWeek"), JsonValue(installWeek));
   record.insert(QStringLiteral("activeDaysThisWeek"), JsonValue(activeThisWeek));
-  record.insert(QStringLiteral("counts"), std::move(counts));
-  record.insert(QStringLiteral("buckets"), std::move(buckets));
+  record.insert(QStringLiteral("counts"), countsToSend(day.c));
+  record.insert(QStringLiteral("buckets"), bucketsToSend(day.b));
   return record;
 }
 
@@ -326,17 +353,6 @@
   // is replaced below.
   if (state_.pendingEnv && weekOf(*state_.pendingEnv) == week) co_return;
 
-  const FormatTally& tally = environment.tally;
-  const qint64 total = tally.total();
-  JsonValue formats = JsonValue::object();
-  for (FileKind kind :
-       {FileKind::heic, FileKind::jpeg, FileKind::png, FileKind::raw, FileKind::video, FileKind::other}) {
-    const qint64 n = tally.count(kind);
-    // Exactly half counts as "most": of 10 files, 4 give "some" and 5 give "most", so two formats
-    // with 5 each are both "most".
-    const char* share = (n == 0 || total == 0) ? "none" : (2 * n < total ? "some" : "most");
-    formats.insert(name(kind), JsonValue(QString::fromLatin1(share)));
-  }
   const qint64 scanMs = environment.scanDuration.count() / 1000;
 
   JsonValue record = JsonValue::object();
@@ -348,7 +364,7 @@
   record.insert(QStringLiteral("memoryTier"), JsonValue(wire(memoryTierFromBytes(environment.ramBytes))));
   // 3,000 photos in 20,000 milliseconds are 150 per second, reported as "100-500".
   record.insert(QStringLiteral("scanRate"), JsonValue(scanRate(environment.photos, scanMs)));
-  record.insert(QStringLiteral("formats"), std::move(formats));
+  record.insert(QStringLiteral("formats"), formatShares(environment.tally));
   state_.pendingEnv = std::move(record);
 
   QPointer<UsageRecorder> self(this);
